Building the node incidence keeps a count for every pair of element run and node block, whether or not the run has a corner in that block. On a mesh numbered with any locality, a run touches only a narrow range of blocks, so most of that table is zeros. It is still allocated, cleared on the calling thread and read again by the later passes. Make the memory and work for these counts follow the blocks that each run actually spans. The resulting starts and elements must stay identical for every mesh and every thread count.

The present code allocates `places` with `runs * blocks` ints and treats it as a dense table, one row a run and one column a block. The first reading counts corners into a row, the layout turns the counts into places, the second reading advances those places as it writes codes, and the last pass reads them as ends. Every one of these steps addresses the table as `places[run * blocks + block]`, so every pair of run and block has an entry, even when the run has no corner in the block.

A run is a range of consecutive elements and a block is a range of consecutive nodes. Mesh generators and renumbering tools usually give neighbouring elements neighbouring nodes, so a run probably lands in a short stretch of blocks. The rest of its row is zeros that turn into places nobody writes to. The cost grows with the product of the two counts, while the useful content grows roughly with their sum.

That waste shows in three ways. The constructor of `places` fills the whole table with zeros on the calling thread, before any other thread has work. The two layout passes visit every entry of every row. The last pass is the least pleasant: for each block it goes through all runs and reads one int from each row, so consecutive reads lie `blocks` ints apart, and most of them only confirm that the run has nothing there.

An example with round numbers makes the size clear. With 200 runs and 1000 blocks the table holds 200,000 ints. If each run reaches 12 consecutive blocks, only 2,400 of those entries lie within the span of their run. The last pass still makes 200,000 reads, one for each pair.

I want each run to own a short row that covers the blocks from the first one holding a corner of the run to the last one. A small record, `RunPlaces`, holds `first_block` and the vector `places`, and `end_block()` follows from the two. An entry for block `b` is then `places[b - first_block]`. Blocks inside the span that hold no corner keep a zero count, which is harmless, because their place and their end come out equal.

I considered a truly sparse row, a list of block and count pairs. It would be smaller for a run that reaches two distant stretches of blocks, but the second reading looks up a block for every corner, and that lookup would need a search or a map in the innermost loop. With a contiguous span the lookup costs one subtraction. A span also fits what locality gives, so I prefer it.

The span is not known before the run has been read. One way is to read the run's connectivity twice, first for its lowest and highest node and then for the counts. I would rather count into a scratch vector of `blocks` ints that belongs to the run and cut it down afterwards with `reached_blocks`. That keeps the connectivity to one reading in this pass, and the scratch is one row of the present table, released when the run ends. It also moves the zero filling from the calling thread to the threads that do the counting.

In the layout, each range of blocks goes over all runs and must now take only the part of a row that lies inside the range. The loop starts at the larger of `low` and `first_block` and stops at the smaller of `high` and `end_block()`. The runs are still visited in ascending order, so `next` accumulates exactly as before. Different ranges still write different entries of a row, so the threads do not race on them.

A small trace confirms the arithmetic. Take 4 blocks and 3 runs: run 0 has 5 corners in block 0 and 3 in block 1, run 1 has 4 in block 1 and 4 in block 2, and run 2 has 8 in block 3. The block totals are 5, 7, 4 and 8, so `block_firsts` becomes 0, 5, 12, 16, 24. Under the present lines the rows of places are 0, 5, 12, 16 for run 0, then 5, 8, 12, 16 for run 1, then 5, 12, 16, 16 for run 2: twelve entries, of which five are used. Under the new lines run 0 keeps 0 and 5 from block 0 on, run 1 keeps 8 and 12 from block 1 on, and run 2 keeps only 16, for block 3. Those are the same five places, so every code lands where it lands today.

The last pass needs the runs that concern a block, in ascending order, because that order is what makes each node's elements ascend. I collect once, for the group of blocks that one sort run takes, the runs whose span meets the group, and then go through that shorter list for each block. A run in the list may still miss a particular block of the group, so the loop checks `reaches(b, b + 1)` before it reads the end. In the trace, block 1 reads the ends 8 and 12 from runs 0 and 1; the second equals `stop`, so nothing is left undecoded. Passing over a run is safe because a run outside the span has no codes in that block.

The edge cases are few. A run without any corner, if validation ever lets one through, gets an empty row with `first_block` 0. Its `end_block()` is then 0, both layout loops run zero times, and `reaches` is false for any range. With no elements there are no runs, and `run_places` is simply empty. Nodes that belong to no element still get their starts, because the loop over a block's nodes does not depend on the runs at all.

The unfavourable case is a run that touches both the first and the last block, through a random numbering or a single element that joins distant nodes. Its row is then as long as it is today, and the pass over the runs does about today's work plus the span checks. I accept that: the gain depends on the numbering, but the result does not. The counting pass also allocates inside the runs now, and `for_each_run` already passes the first exception thrown there on to the calling thread; the last pass has relied on that for its scratch lists.

Nothing changes for callers. The signature stays, and the plan pipeline stores the same `starts` and `elements` as before. Three comments have to follow the code: the opening description, which should say that a run's counts are kept only over its span, and the ones about the counts and about the codes, which refer to the dense index.

The tests that already call `node_incidence` with different thread counts guard the part most easily broken. Beyond them, a test should compare the arrays with a plain serial counting sort on a mesh large enough for several runs and blocks. It should do so once with the nodes in natural order, once with them shuffled, and once with an element that joins the first and the last node. Some unused nodes in the middle would also cover blocks that lie inside a span but hold no corner.

@@ -1,7 +1,9 @@
 // Each node's elements, without atomic operations and without an array the
 // size of the connectivity beside the incidence itself. The nodes are cut
 // into blocks of consecutive numbers, the elements into runs. A first
-// reading of the connectivity counts each run's corners in each block;
+// reading of the connectivity counts each run's corners in each block and
+// keeps the counts from the first block the run reaches to the last, few
+// of them where elements near in number have nodes near in number;
 // their sums lay the incidence out block after block, each block's part
 // run after run. A second reading writes each corner into its block, at
 // its run's next place there, as one 32-bit code: the element within its
@@ -36,6 +38,33 @@
 // the last pass sorts, with one scratch list for all of them.
 constexpr std::size_t kBlocksPerLayoutRun = 256;
 constexpr std::size_t kBlocksPerSortRun = 8;
+
+// A run's part of the layout: an entry for each block from the first that
+// holds a corner of the run to the last, none for the blocks outside that
+// span. The entry is first the count of the run's corners in the block, then
+// the place of the run's next code there. A run without corners has none.
+struct RunPlaces {
+  std::size_t first_block = 0;
+  std::vector<int> places;
+
+  std::size_t end_block() const { return first_block + places.size(); }
+  // Whether the span meets the blocks low to high - 1.
+  bool reaches(std::size_t low, std::size_t high) const {
+    return first_block < high && low < end_block();
+  }
+};
+
+// A run's counts in all blocks, cut down to the span of those it reaches.
+RunPlaces reached_blocks(const std::vector<int>& counted) {
+  const auto holds_corners = [](int count) { return count != 0; };
+  const auto first = std::find_if(counted.begin(), counted.end(), holds_corners);
+  RunPlaces row;
+  if (first == counted.end()) return row;
+  const auto end = std::find_if(counted.rbegin(), counted.rend(), holds_corners).base();
+  row.first_block = static_cast<std::size_t>(first - counted.begin());
+  row.places.assign(first, end);
+  return row;
+}
 
 int bit_width(std::size_t value) {
   int width = 0;
@@ -60,15 +89,19 @@
                std::size_t{1} << (32 - shift));
   const std::size_t runs = (elements + per_run - 1) / per_run;
 
-  // The corners of each run in each block (places[run * blocks + block]);
-  // then the place of the run's first entry there. A validated connectivity
-  // has fewer entries than the largest int, so every place is an int.
-  std::vector<int> places(runs * blocks, 0);
+  // The corners of each run in each block of its span, counted in a scratch
+  // row of all blocks; then the place of the run's first entry there. A
+  // validated connectivity has fewer entries than the largest int, so every
+  // place is an int.
+  std::vector<RunPlaces> run_places(runs);
   for_each_run(thread_count, runs, 1, [&](std::size_t run) {
-    int* counted = &places[run * blocks];
+    std::vector<int> counted(blocks, 0);
     const int begin = element_offsets[run * per_run];
     const int end = element_offsets[std::min(elements, (run + 1) * per_run)];
-    for (int k = begin; k < end; ++k) ++counted[element_connectivity[k] >> shift];
+    for (int k = begin; k < end; ++k) {
+      ++counted[static_cast<std::size_t>(element_connectivity[k] >> shift)];
+    }
+    run_places[run] = reached_blocks(counted);
     return true;
   });
   // Each block's count, its first place, and each run's place in it: the
@@ -78,8 +111,11 @@
   for_each_run(thread_count, layout_runs, 1, [&](std::size_t range) {
     const std::size_t low = range * kBlocksPerLayoutRun;
     const std::size_t high = std::min(blocks, low + kBlocksPerLayoutRun);
-    for (std::size_t run = 0; run < runs; ++run) {
-      for (std::size_t b = low; b < high; ++b) block_firsts[b + 1] += places[run * blocks + b];
+    for (const RunPlaces& row : run_places) {
+      const std::size_t end = std::min(high, row.end_block());
+      for (std::size_t b = std::max(low, row.first_block); b < end; ++b) {
+        block_firsts[b + 1] += row.places[b - row.first_block];
+      }
     }
     return true;
   });
@@ -89,11 +125,12 @@
     const std::size_t high = std::min(blocks, low + kBlocksPerLayoutRun);
     std::vector<int> next(block_firsts.begin() + static_cast<std::ptrdiff_t>(low),
                           block_firsts.begin() + static_cast<std::ptrdiff_t>(high));
-    for (std::size_t run = 0; run < runs; ++run) {
-      int* row = &places[run * blocks];
-      for (std::size_t b = low; b < high; ++b) {
-        const int count = row[b];
-        row[b] = next[b - low];
+    for (RunPlaces& row : run_places) {
+      const std::size_t end = std::min(high, row.end_block());
+      for (std::size_t b = std::max(low, row.first_block); b < end; ++b) {
+        int& place = row.places[b - row.first_block];
+        const int count = place;
+        place = next[b - low];
         next[b - low] += count;
       }
     }
@@ -104,18 +141,19 @@
   NodeIncidence incidence;
   incidence.starts.resize(nodes + 1);
   incidence.elements.resize(static_cast<std::size_t>(total));
-  // The codes, written where the elements will be; after this pass
-  // places[run * blocks + block] is the end of the run's entries there.
+  // The codes, written where the elements will be; after this pass each
+  // place of a run is the end of the run's entries in that block.
   std::uint32_t* codes = reinterpret_cast<std::uint32_t*>(incidence.elements.data());
   for_each_run(thread_count, runs, 1, [&](std::size_t run) {
-    int* next = &places[run * blocks];
+    int* next = run_places[run].places.data();
+    const std::size_t first_block = run_places[run].first_block;
     const std::size_t first = run * per_run;
     const std::size_t end = std::min(elements, first + per_run);
     for (std::size_t e = first; e < end; ++e) {
       const std::uint32_t element = static_cast<std::uint32_t>(e - first) << shift;
       for (int k = element_offsets[e]; k < element_offsets[e + 1]; ++k) {
         const std::uint32_t node = static_cast<std::uint32_t>(element_connectivity[k]);
-        codes[next[node >> shift]++] = element | (node & node_mask);
+        codes[next[(node >> shift) - first_block]++] = element | (node & node_mask);
       }
     }
     return true;
@@ -135,6 +173,12 @@
     }
     std::vector<int> sorted(static_cast<std::size_t>(largest));
     std::vector<int> next(block_nodes);
+    // The runs whose spans meet these blocks, in ascending order: no other
+    // run has codes here.
+    std::vector<std::size_t> reaching;
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (run_places[run].reaches(low_block, high_block)) reaching.push_back(run);
+    }
     for (std::size_t b = low_block; b < high_block; ++b) {
       const std::size_t low = b << shift;
       const std::size_t count = std::min(nodes, low + block_nodes) - low;
@@ -149,8 +193,10 @@
         place += here;
       }
       int j = first;
-      for (std::size_t run = 0; run < runs; ++run) {
-        const int end = places[run * blocks + b];
+      for (const std::size_t run : reaching) {
+        const RunPlaces& row = run_places[run];
+        if (!row.reaches(b, b + 1)) continue;
+        const int end = row.places[b - row.first_block];
         const std::uint32_t run_first = static_cast<std::uint32_t>(run * per_run);
         for (; j < end; ++j) {
           const std::uint32_t code = codes[j];
